Computing a digest response first assembles every colon-separated input as a complete temporary string, and only then hashes it. One response needs three such strings, which are thrown away at once. Please let the digest code hash a list of colon-separated parts directly, without assembling that text, since this runs for each challenge answered and each credential checked. Responses must stay identical, including for missing parts.

ComputeDigestResponseSIP obtains each of its hashes in two steps. Joined appends the parts and their colons to a CSysStringA, and HexOfText then passes that finished text to CMD5Digest::HexOf. A response takes three of these rounds: one for ha1, one for ha2 and one for the final hash. With qop the last round joins six parts, which means eleven Append calls for a string that is read once and dropped. Append probably has to find a larger buffer on many of those calls, so most of the work outside MD5 is copying.

The string serves no purpose beyond being hashed. CMD5Digest already takes its input through Update in pieces of any length, and the result depends on the byte sequence, not on where it is split. I therefore want one helper, HexOfJoined, that walks the same initializer list, feeds each part and each separating colon to Update, and turns the digest into hexadecimal with ToHex. Reserving space in Joined would save some reallocation but would still copy everything once more. Overloading HexOf for a list would mean changing the class declaration for something that only this computation needs. Once the helper exists, HexOfText and Joined have no remaining purpose here, so it replaces both.

Take user "alice", realm "example.com" and password "secret". At present Joined makes five Append calls to produce "alice:example.com:secret", and HexOfText hashes those 24 characters. With HexOfJoined, the MD5 context receives pieces of 5, 1, 11, 1 and 6 bytes, which are the same 24 bytes in the same order, so ha1 is the same. If realm is null, the present code hashes "alice::secret". The helper skips the null part but still sends the colon before the next one, so it also hashes "alice::secret".

The null case is the one that could easily go wrong. The colon has to depend on whether a part is the first in the list, not on whether the part has any text, and a null pointer must never reach strlen. An empty part simply contributes zero bytes. The choice between the forms with and without qop stays on withQop, and the order of the parts in both forms is unchanged. The signature also stays as it is, so BuildCredentials and the checks that go through VerifyDigestSIP need no adjustment.

A test should pin the response without qop against a hash of the colon-joined text made independently with CMD5Digest::HexOf, once with ordinary values and once with a null realm. For the form with qop, it can rebuild the expected value from the nc and cnonce that come back. The final hash always covers more than 64 bytes, because two hashes of 32 characters plus colons go into it, so these cases also exercise pieces that cross an MD5 block boundary. A long password would do the same for ha1.

@@ -165,22 +165,22 @@
 
 namespace {
 
-CSysStringA HexOfText(const CSysStringA& text) {
-    CSysStringA hex;
-    CMD5Digest::HexOf(text.GetText(), static_cast<std::size_t>(text.GetLength()), hex);
-    return hex;
-}
-
-// A null part counts as empty but keeps its colon: "a", null, "b" give "a::b".
-CSysStringA Joined(std::initializer_list<const char*> parts) {
-    CSysStringA out;
+// Hashes the parts with a colon between each two, as if they were one text, but feeds them to MD5
+// piece by piece, so that text is never put together. A null part counts as empty but keeps its
+// colon: "a", null, "b" hash as "a::b".
+CSysStringA HexOfJoined(std::initializer_list<const char*> parts) {
+    CMD5Digest md5;
     bool first = true;
     for (const char* p : parts) {
-        if (!first) out.Append(":");
-        out.Append(p ? p : "");
+        if (!first) md5.Update(":", 1);
+        if (p) md5.Update(p, std::strlen(p));
         first = false;
     }
-    return out;
+    uint8_t digest[16];
+    md5.Final(digest);
+    CSysStringA hex;
+    ToHex(digest, sizeof digest, hex);
+    return hex;
 }
 
 }  // namespace
@@ -199,10 +199,10 @@
         nonceCount = static_cast<int64_t>(static_cast<uint32_t>(nonceCount + 1));
         nc.Format("%08x", static_cast<uint32_t>(nonceCount));
     }
-    const CSysStringA ha1 = HexOfText(Joined({user, realm, password}));
-    const CSysStringA ha2 = HexOfText(Joined({method, uri}));
-    if (!withQop) return HexOfText(Joined({ha1.GetText(), nonce, ha2.GetText()}));
-    return HexOfText(Joined({ha1.GetText(), nonce, nc.GetText(), cnonce.GetText(), qop, ha2.GetText()}));
+    const CSysStringA ha1 = HexOfJoined({user, realm, password});
+    const CSysStringA ha2 = HexOfJoined({method, uri});
+    if (!withQop) return HexOfJoined({ha1.GetText(), nonce, ha2.GetText()});
+    return HexOfJoined({ha1.GetText(), nonce, nc.GetText(), cnonce.GetText(), qop, ha2.GetText()});
 }
 
 CSysStringA CDigestAuth::ComputeResponse(const char* user, const char* password, const char* method,
